The bilingual tests read each round as a clue and an answer, and look at the keyboard only as a list of letters. A keyboard that shows the right letters but cannot win the round would pass. Please have rounds typed out on their own keys: with the direction alternating between English and Spanish, including answers that need Ñ, and on the randomized Russian keyboard. Also cover one manager that moves from one language pair to another and back, with its words, keyboard, direction and stored progress. A player meets these situations in ordinary use.

The randomized keyboard test shows the gap best. It starts a round, collects the letters of the active keys, counts 27 characters and then looks for С, О, Б, А and К in the collected string. Those are statements about what the keyboard displays. None of them says that tapping those keys reaches the round, that the round accepts them, or that the round ends once they are all found.

In a bilingual supply that difference matters more than in an ordinary one, because the answer's language can change from one round to the next. The grid and the keyboard are shared while the alphabet, the clue and the answer swap places. A mistake there probably shows up as a key that is present but belongs to the wrong round, or as a letter that folds onto the wrong neighbour, and a comparison of "clue>answer" strings notices neither.

So the fixture needs a way to play a round. The shared test scene already has `Tap`, which finds the active key with exactly the given letter, clicks its button and records a failure when there is no such key. I build `Solve` on top of it: it splits the current answer into characters, taps each distinct one and returns whether the level is won. Because it goes through the button and the listener, it covers the same path as a player's finger.

The alternative is to call `CheckLetter` on the level directly, or to use `UseHint` until nothing is left. Both are shorter, but `CheckLetter` skips the keyboard altogether, and hints choose the letters themselves, so neither would say that the answer can be typed by someone who knows it. Tapping real keys is the only one of the three that ties the answer to the keyboard it comes with.

Repeated letters need care. СОБАКА has six characters but five different ones, and a key takes one tap per round. `Solve` therefore remembers what it has typed in a `std::set` and taps С, О, Б, А and К once each, passing over the second А. The set needs its own standard include. I ask the level's `Won` for the result instead of the recorder's last report, because the recorder keeps its reports from one round to the next and could still end in an old "won".

For the alternating direction I want answers that cannot be typed on the other language's keys. I write three word pairs whose Spanish side always contains Ñ: baño, araña and mañana. With English as the first clue language, the rounds are "BATHROOM>BAÑO", "ARAÑA>SPIDER" and "MORNING>MAÑANA". The Spanish answers need 27 keys including Ñ, and the English one needs 26 keys without it, so a keyboard left over from the previous round fails at once.

In each of those rounds I tap one wrong key before solving. For BAÑO that key is N. The folding rule keeps Ñ as a letter of its own, so N has to count as one wrong tap and must not reveal anything that wins the round. For SPIDER the wrong key is A, which occurs in the clue ARAÑA but not in the answer, so a round that checks taps against the clue is caught. For MAÑANA I use G, since N really is in that word.

After the wrong tap, `WrongTaps` must be 1 and `Won` must be false. Then `Solve` types the answer, the round must be won, and `WrongTaps` must still be 1. The same expectation in all three rounds also shows that errors do not carry over: if the N from the first round survived into the second, the count there would be 2 after tapping A.

The second situation is a manager that changes pairs. `Init` leaves the lists alone when the same pair is asked for again, in either direction, but a different pair has to be loaded. I play two alternating rounds of English and Spanish, save, and then call `Init("ru", "en")` on the same object. All three Russian pairs must be available, because the two words already played belong to another pair's progress.

The direction after that load is worth pinning down. The supply states that the first round after a load keeps its direction in the alternating mode. The round before the change was "GATO>CAT", and `Init("ru", "en")` asks for Russian clues, so the next round must be "СОБАКА>DOG" on 26 keys. Only the round after it flips, to "CAT>КОШКА". If the alternation simply ran on through the load, the first of these would come out as "DOG>СОБАКА" and the test would fail.

Progress comes next. I keep the stored text of `BL_en_es` after the first save, save again while the Russian pair is loaded, and expect `BL_en_ru` to exist and the Spanish text to be unchanged. Then the manager goes back with `Init("en", "es")`. Two of three words are stored as used, so `CurrentCount` is 1 and the round is "SUN>SOL". A save under the wrong code, or used words left behind from the other pair, breaks one of these checks.

The randomized keyboard test keeps its checks and goes on from there. Today "DOG>СОБАКА" passes once the five letters are somewhere among the 27 keys. With the new steps those five keys are tapped, the round must be won and `WrongTaps` must be 0. A second round, "CAT>КОШКА", follows because its Ш is not needed by the first answer, so the first keyboard was under no obligation to hold it; solving it shows that the keyboard is built again for the new answer.

I leave the random direction out of the played rounds. Its test feeds a short queue of values in [0, 1], and anything else that draws such a value during a win would probably take one meant for the direction. The alternating mode exercises the same swap of languages without depending on that queue, so the failure it reports is easier to trust.

Nothing in the supply itself has to change, and the existing expectations stay as they are. The introductory comment at the top describes the fixture's helpers, so it should mention `Solve` next to `Round`. One thing still to be checked when this runs is that a round started straight after a win begins cleanly while the victory walk may still be going. The level's state should not depend on that walk, and the next player tap in the game meets the same situation.

@@ -3,14 +3,16 @@
  * answer, and keeps progress per language pair. The fixture writes keyboards and word files into a
  * temporary assets folder and puts its own random source in front of the base's, so list picks and
  * direction draws are scripted. Make wires a manager to the shared grid and keyboard, Init loads a
- * pair, and Round starts a level and reads it as "clue>answer". Managers of one test share the
- * preference store, so a second manager stands for a restart once the first has saved.
+ * pair, Round starts a level and reads it as "clue>answer", and Solve types that answer on the
+ * round's keyboard. Managers of one test share the preference store, so a second manager stands
+ * for a restart once the first has saved.
  */
 #include "puzzles/PuzzleManager_Bilingual.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "platform/text/Utf8.h"
 #include "tests/puzzles/PuzzleTestScene.h"
@@ -105,6 +107,17 @@
         return out;
     }
 
+    // Types the answer of the round in progress on the keys the round came with, and tells whether
+    // that wins it. A key takes one tap per round, so a repeated letter is typed once.
+    bool Solve(PuzzleManager_Bilingual& m) {
+        const std::string answer = m.CurrentLevel->Puzzle().Puzzle;
+        std::set<std::string> typed;
+        for (const std::string& letter : platform::text::SplitCodePoints(answer)) {
+            if (typed.insert(letter).second) EXPECT_TRUE(Tap(*_keyboard, letter)) << letter;
+        }
+        return m.CurrentLevel->Won();
+    }
+
     // Declared before the scope object that refers to it: members are built in this order and
     // destroyed in reverse, so the source outlives its installation.
     DirectionRandom _direction;
@@ -172,6 +185,41 @@
         m.Init("en", "es");
         EXPECT_EQ(Rounds(m, 3), c.rounds);
         EXPECT_EQ(_directionChanges, c.changes);
+    }
+}
+
+// The direction flips after every round here, so each round needs another alphabet than the round
+// before it: 27 letters with Ñ for a Spanish answer, 26 without it for an English one.
+TEST_F(PuzzleManagerBilingualTest, AlternatingRoundsAreWonOnTheKeyboardOfTheirAnswer) {
+    // Every Spanish word has an Ñ, so none of them can be typed on the English keys.
+    WriteAsset("Bilingual/Easy/en.txt", "bathroom\nspider\nmorning\n");
+    WriteAsset("Bilingual/Easy/es.txt", "baño\naraña\nmañana\n");
+    struct Case {
+        const char* round;
+        size_t keys;
+        bool spanish;
+        const char* wrong;  // on the keyboard, but not in the answer
+    };
+    const Case cases[] = {
+        {"BATHROOM>BAÑO", 27, true, "N"},  // N does not stand in for Ñ
+        {"ARAÑA>SPIDER", 26, false, "A"},  // a letter of the clue only
+        {"MORNING>MAÑANA", 27, true, "G"},
+    };
+    auto& m = Make();
+    m.BL_GameMode = PuzzleManager_Bilingual::Alternating;
+    m.Init("en", "es");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.round);
+        EXPECT_EQ(Round(m), c.round);
+        const std::string keys = KeyboardLetters();
+        EXPECT_EQ(platform::text::Length(keys), c.keys);
+        EXPECT_EQ(keys.find("Ñ") != std::string::npos, c.spanish);
+        // One error in each round: those of the round before are gone.
+        EXPECT_TRUE(Tap(*_keyboard, c.wrong));
+        EXPECT_EQ(m.CurrentLevel->WrongTaps(), 1);
+        EXPECT_FALSE(m.CurrentLevel->Won());
+        EXPECT_TRUE(Solve(m));
+        EXPECT_EQ(m.CurrentLevel->WrongTaps(), 1);
     }
 }
 
@@ -212,6 +260,35 @@
     EXPECT_EQ(Rounds(restarted, 2), (Strings{"CAT>GATO", "SUN>SOL"}));
 }
 
+// One manager goes from one pair to another and back, as when the player picks other languages.
+TEST_F(PuzzleManagerBilingualTest, AnotherPairBringsItsOwnWordsKeyboardAndProgress) {
+    auto& m = Make();
+    m.BL_GameMode = PuzzleManager_Bilingual::Alternating;
+    m.Init("en", "es");
+    EXPECT_EQ(Rounds(m, 2), (Strings{"DOG>PERRO", "GATO>CAT"}));
+    m.SaveBilingualUsedWordsPair();
+    const std::string spanish = _prefs.GetString("BL_en_es");
+
+    m.Init("ru", "en");
+    // DOG and CAT were used with Spanish, which says nothing about Russian.
+    EXPECT_EQ(m.CurrentCount(), 3u);
+    // The first round after a load keeps the direction asked for; the one after it flips.
+    EXPECT_EQ(Round(m), "СОБАКА>DOG");
+    EXPECT_EQ(platform::text::Length(KeyboardLetters()), 26u);
+    EXPECT_TRUE(Solve(m));
+    EXPECT_EQ(Round(m), "CAT>КОШКА");
+    EXPECT_TRUE(Solve(m));
+    m.SaveBilingualUsedWordsPair();
+    EXPECT_TRUE(_prefs.HasKey("BL_en_ru"));
+    EXPECT_EQ(_prefs.GetString("BL_en_es"), spanish);
+
+    // Back to the first pair: its two stored words are still used, the third is left.
+    m.Init("en", "es");
+    EXPECT_EQ(m.CurrentCount(), 1u);
+    EXPECT_EQ(Round(m), "SUN>SOL");
+    EXPECT_TRUE(Solve(m));
+}
+
 TEST_F(PuzzleManagerBilingualTest, APairPlayedThroughStartsOverAlsoAfterARestart) {
     auto& first = Make();
     first.Init("en", "es");
@@ -260,6 +337,12 @@
     EXPECT_EQ(platform::text::Length(keys), 27u);
     for (const char* letter : {"С", "О", "Б", "А", "К"})
         EXPECT_NE(keys.find(letter), std::string::npos) << letter;
+    // Those five keys are enough to win.
+    EXPECT_TRUE(Solve(m));
+    EXPECT_EQ(m.CurrentLevel->WrongTaps(), 0);
+    // The next answer needs Ш, which the first one did not ask for.
+    EXPECT_EQ(Round(m), "CAT>КОШКА");
+    EXPECT_TRUE(Solve(m));
 }
 
 // Broken bilingual files: a clear log line, the valid part played, never a crash.
